The soak run prints the agent's memory, descriptors and threads at every sample, but its exit status depends only on how the agent ends. An agent that leaks steadily and still stops cleanly passes, and someone has to read the table to notice. Please have the run finish by reporting how much the three figures changed between the last sample before the report service goes down and the last sample of the run. Also accept an optional third argument, MAX_GROWTH_KB, that fails the run when memory grows by more than that. Without it, the exit status must stay as it is.

The soak exists to show what the agent holds over a long run with an outage in the middle, yet the program draws no conclusion from what it measures. The resource readings are evaluated directly as arguments of the sample's `std::printf`, so they are gone once the row is printed. The final `return status == 0 ? 0 : 1;` looks only at the status from `agent.Wait(30s)`. A leak is therefore visible in the table but has no effect on the result.

To compare anything, I need two samples that outlive their loop iteration. I put the three readings in a small struct, `Usage`, and keep two of them: `before` and `last`. Each iteration fills `last` and prints from it, so the printed row and the final comparison rest on the same readings. The columns and their format stay as they are.

The choice of baseline matters most. The very first sample is a poor one, because a freshly started process still grows as its pools, channels and caches fill, and that growth is not a leak. The peak is not useful either, since a temporary rise during the outage may be legitimate. The file already computes `down_at`, so I take the last sample with `now < down_at`: the agent has had the first third of the run to settle, and the service has not yet been taken away. Comparing it with the last sample asks whether the agent comes back to what it held before the outage. With the default 30 minutes and 30 seconds, the baseline falls shortly before the ten-minute mark.

Only memory gets a limit. Descriptors and threads can differ by a few for harmless reasons, such as a connection that is being re-established, and a limit for each would need three arguments whose values nobody knows yet. Their differences are still printed, so a descriptor leak caused by reconnecting shows up in one line. I also prefer an absolute figure in kB to a percentage, because the table already shows `rss_kb` and a reader can check the subtraction by hand.

As an example, suppose `before` holds 21000 kB and `last` holds 26500 kB, and the agent exits with status 0. Today the program returns 0. With MAX_GROWTH_KB set to 4096, the growth line shows `rss +5500 kB`, a message on standard error names the limit, and the program returns 1. With the limit at 5500 the same run passes, because only growth above the limit fails. If memory drops to 20000 kB, the line shows `rss -1000 kB` and any limit is met.

`StatusField` returns -1 when a line is absent, which is what happens to `VmRSS` if the agent has died. Subtracting that value would give a large apparent drop and satisfy any limit. So when either memory figure is negative, the comparison says that memory could not be read and prints no differences. It then counts as a failure if a limit was asked for, because the limit cannot be confirmed. Without a limit the exit status still follows the agent's own status alone.

In `main`, the new argument goes through `std::atol`, which turns text that is not a number into 0. Internally 0 means no limit, so accepting it from the command line would silently switch off a check that the user asked for. I therefore reject a third argument below 1 with the usage text and status 2, the same treatment that the other two arguments get. Leaving the argument out gives 0 and no limit. The usage text and the comment at the top both need the new argument.

This program is run by hand and not in CI, so I add no automated test. The cases worth checking are growth exactly at the limit, growth one kB above it, an unreadable memory figure with and without a limit, and a third argument of `0` or `abc`. One thing to keep in mind is a very coarse sample interval: the last sample may then come right after the service returns, so a tight limit makes sense only with several samples in each third.

@@ -1,9 +1,12 @@
 // Soak run of the real agent (not part of CI): 50 domains at a 1 s interval, one control call a
 // second, and the report service down for the middle third of the run. Every sample prints the
 // agent's memory, descriptors and threads, the reports received, the connection attempts the
-// down service counted, and the connections held open at the service.
+// down service counted, and the connections held open at the service. The end tells what the agent
+// gained since the last sample before the outage; with MAX_GROWTH_KB, the run fails when its
+// memory grew by more than that.
 //
-//   brantix_soak [MINUTES (30)] [SAMPLE_SECONDS (30)]      as root: the agent runs in a namespace
+//   brantix_soak [MINUTES (30)] [SAMPLE_SECONDS (30)] [MAX_GROWTH_KB (no limit)]
+//                                                       as root: the agent runs in a namespace
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,7 +30,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int Soak(int minutes, int sample_seconds) {
+// The agent's resources at one sample.
+struct Usage {
+  long rss_kb = -1, fds = 0, threads = 0;
+};
+
+// Prints what the agent gained from `before` to `last`; false when its memory grew by more than
+// `max_growth_kb` (0: no limit), or when there is a limit and the memory could not be read.
+bool GrowthWithin(const Usage& before, const Usage& last, long max_growth_kb) {
+  if (before.rss_kb < 0 || last.rss_kb < 0) {
+    std::fprintf(stderr, "the agent's memory could not be read\n");
+    return max_growth_kb == 0;
+  }
+  const long growth = last.rss_kb - before.rss_kb;
+  std::printf("growth from before the outage to the end: rss %+ld kB, fds %+ld, threads %+ld\n",
+              growth, last.fds - before.fds, last.threads - before.threads);
+  if (max_growth_kb == 0 || growth <= max_growth_kb) return true;
+  std::fprintf(stderr, "the agent's memory grew by more than %ld kB\n", max_growth_kb);
+  return false;
+}
+
+int Soak(int minutes, int sample_seconds, long max_growth_kb) {
   TempDir dir;
   auto binds = MakeHost(dir, 50);
   binds.emplace_back(dir.WriteFile("virsh", "#!/bin/sh\necho ok\n", 0755), "/usr/bin/virsh");
@@ -69,6 +92,7 @@
   const auto down_at = start + total / 3, up_at = start + 2 * total / 3;
   std::unique_ptr<DroppingListener> down;
   size_t reports_before_down = 0;
+  Usage before, last;  // the last sample before the outage, and the last of all
   std::printf("%6s %5s %8s %5s %7s %8s %9s %6s %8s %6s\n", "t_s", "phase", "rss_kb", "fds",
               "threads", "reports", "attempts", "conns", "calls_ok", "failed");
   auto next_sample = start;
@@ -85,9 +109,11 @@
       sink = std::make_unique<ReportSink>(report_port);
     }
     pid_t pid = agent.pid();
+    last = {RssKb(pid), OpenFds(pid), StatusField(pid, "Threads")};
+    if (now < down_at) before = last;
     std::printf("%6.0f %5s %8ld %5ld %7ld %8zu %9d %6d %8d %6d\n",
                 std::chrono::duration<double>(now - start).count(), down ? "down" : "up",
-                RssKb(pid), OpenFds(pid), StatusField(pid, "Threads"),
+                last.rss_kb, last.fds, last.threads,
                 sink ? sink->Reports().size() : reports_before_down, down ? down->accepted() : 0,
                 ConnectionsAt(report_port), calls_ok.load(), calls_failed.load());
     std::fflush(stdout);
@@ -99,7 +125,8 @@
   agent.Signal(SIGTERM);
   int status = agent.Wait(30s);
   std::printf("agent exit status %d, cpu %.1f s over the run\n", status, cpu);
-  return status == 0 ? 0 : 1;
+  const bool within = GrowthWithin(before, last, max_growth_kb);
+  return status == 0 && within ? 0 : 1;
 }
 
 }  // namespace
@@ -112,9 +139,10 @@
       brantix::logx::LoggerOptions{}));
   int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
   int sample = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (minutes < 1 || sample < 1) {
-    std::fprintf(stderr, "usage: %s [MINUTES] [SAMPLE_SECONDS]\n", argv[0]);
+  long max_growth_kb = argc > 3 ? std::atol(argv[3]) : 0;  // 0: no limit
+  if (minutes < 1 || sample < 1 || (argc > 3 && max_growth_kb < 1)) {
+    std::fprintf(stderr, "usage: %s [MINUTES] [SAMPLE_SECONDS] [MAX_GROWTH_KB]\n", argv[0]);
     return 2;
   }
-  return brantix::testing::Soak(minutes, sample);
+  return brantix::testing::Soak(minutes, sample, max_growth_kb);
 }
